The alias tables for built-in vectors and matrices give their targets as bare positions in the name arrays. Moving or inserting a name therefore silently redirects aliases to the wrong value, because only the array length is checked. Nothing ties the vector indices in `BuiltinVectorIndex` to their names either, and a name entered twice in one list resolves unpredictably. Aliases should follow the entry they stand for. An alias without a valid target, a repeated name within a list, or a `BuiltinVectorIndex` value that disagrees with its name should stop the build. Every lookup must keep today's results.

The name arrays are the source of the indices, since a name's position is its index. The alias tables break that rule, because they repeat positions as plain integers. `glstate_light0_position` is written with 8, and the comment has to explain that 8 is where `vorna_LightPosition0` stands. The integer and the array are two statements of one fact, and nothing compares them.

The only check beside `kVectorNames` is a `static_assert` on the number of entries, and its comment admits that a moved name gets past it. Swapping two entries keeps the count. Inserting an entry together with a higher `kBuiltinVectorCount` also satisfies it. In both cases the alias numbers stay as they are and can end up pointing at a neighbour.

The matrix table makes a good example. Today `vorna_World2Shadow1` carries 6, the position of `_World2Shadow1`, and `vorna_World2Shadow2` carries 7. Suppose somebody swaps `_World2Shadow1` and `_World2Shadow2` in `kMatrixNames`. The file still compiles, `_World2Shadow1` is found at 7, and its alias still answers 6, which is now the position of `_World2Shadow2`. A shader using the alias reads the wrong shadow matrix, and no error appears anywhere.

The natural repair is for an alias to name its target. I write `{"vorna_World2Shadow1", "_World2Shadow1"}` and let the compiler look up the position. After the same swap, `PositionOf` gives 7 for `_World2Shadow1`, so the alias becomes 7 as well. With the arrays as they stand it gives 6, so lookups see no difference.

I considered keeping the integers and adding an assertion for each alias. That would catch a moved name, but it would state each target twice and make every reordering a manual renumbering. Resolving the names when `Fill` runs would also work, but a misspelt target would then show up only in a running program, and it would need an error path that the lookup functions do not have. All the inputs are constants, so the compiler can do the whole job.

`ResolveAliases` returns a `std::array` of `BuiltinParamNamePair`, the element type the alias tables already have. `Fill` takes its aliases as a span of such pairs, and a constant `std::array` converts to that span just as the plain array does. I can therefore keep the names `kVectorAliases` and `kMatrixAliases` for the resolved tables, and the code that sorts and searches does not have to change.

A target that does not exist resolves to -1, and `AllResolved` turns that into a build failure with a message naming the array concerned. The search covers only the main array, so an alias that names another alias is rejected too. That is the behaviour I want, because each alias should lead to a real entry in one step. I avoid a `throw` inside the constant evaluation, because it would not compile if the runtime is built without exceptions.

Duplicates are the second weakness. The comment in `Fill` says that `std::sort` keeps no order among equal names, and it leaves it to the author not to repeat one. If `vorna_World2Shadow1` were entered a second time with 7 beside the existing 6, either pair could come first after sorting, and a lookup would return whichever did. `NamesAreUnique` returns false for that table, so the build stops instead.

The uniqueness check covers names and aliases together, because they end up in the same sorted list. It first asks whether each name is found at its own position, which fails for the later of two equal names. Then it compares each alias with the main names and with the aliases before it. I apply it to all five lists, including the per-draw vector list that has a single name, so a second entry there is covered from the start. It does not compare different lists, because each list is searched separately and has its own indices.

The third gap is the enum `BuiltinVectorIndex`, through which the device fills vectors by number. It says 8 and 15 for the first and last light position, 97 for the light texture's texel size, 101 for the fixed-function colour and 117 for the fog parameters. These numbers cannot follow the array by themselves, because they are declared in the header. Five assertions can still require that each named entry stands where the enum says. If a name were inserted before `vorna_LightPosition0`, the aliases would move with it and the position would become 9, and the comparison with 8 would stop the build until the enum is corrected.

The comparison function has to be written by hand, since `std::strcmp` cannot be used in a constant expression. `SameName` advances while both characters are equal and not the terminator, then compares the characters it stopped at. For `vorna_World2Shadow` and `vorna_World2Shadow0` it stops with a terminator on one side and `0` on the other, so the names count as different. A prefix is never mistaken for a match.

The pairwise check is quadratic, so I estimate its compile-time cost. The largest list has 118 names and 16 aliases, which makes fewer than ten thousand comparisons. `SameName` stops at the first difference, and names from different families differ within a few characters. That should stay well within the usual limits on constant evaluation, though it is worth confirming with each compiler the project supports. At run time nothing is added, because the resolved tables are constants.

Callers keep what they have. `ForwardShadows.cpp` asks for `_World2Shadow` and `LightmapSetup.cpp` for `vorna_LightmapMatrix`, and neither the main names nor their order change. The tests also expect a list's size to be the number of names plus aliases, which holds because there are still 16 vector aliases and 5 matrix aliases. The one visible effect is for whoever maintains the tables, who now gets a compile error for mistakes that used to pass.

A test should pin down the resolved values, because a wrong target that exists would still compile. `FindBuiltinVector` should give 8 for `glstate_light0_position`, 16 for `glstate_light0_spotDirection` and 27 for `glstate_light3_attenuation`. `FindBuiltinMatrix` should give 5 for both `vorna_World2Shadow` and `vorna_World2Shadow0`, and 8 for `vorna_World2Shadow3`. The rejected cases need no run-time test, because the assertions themselves guard them on every build.

@@ -1,7 +1,9 @@
 /*
  * Translates between the names of built-in shader values and the indices the device knows them by.
  * The name arrays are the source: a name's position is its index, and alias tables give some
- * indices further names. On first use the arrays are turned into one sorted list per kind, held in
+ * entries further names, each alias stating the name it stands for. The compiler turns those into
+ * indices and rejects an alias without a target and a name given twice in one list.
+ * On first use the arrays are turned into one sorted list per kind, held in
  * a single heap object, and the Find functions search those lists by name. Going from index to
  * name reads the arrays directly and needs no lists. Destroy frees the lists, and a later lookup
  * builds them again.
@@ -9,6 +11,7 @@
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -17,6 +20,72 @@
 
 namespace
 {
+// --- Compile-time helpers for the name tables ------------------------------------------
+
+// A further name for one entry of a name array. The entry is given by its own name, so the alias
+// follows it wherever it stands in the array.
+struct AliasDefinition
+{
+    const char* name;
+    const char* target;
+};
+
+// Stands in for std::strcmp, which cannot be called in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first position of name in names, or -1 when it is not there.
+constexpr int PositionOf(std::span<const char* const> names, const char* name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name))
+            return int(i);
+    return -1;
+}
+
+// Pairs each alias with the index of its target. A target that is not in names gives -1, which
+// AllResolved reports. An alias of an alias is such a case, as only the main names are searched.
+template <size_t N>
+constexpr std::array<BuiltinParamNamePair, N> ResolveAliases(const AliasDefinition (&aliases)[N],
+                                                             std::span<const char* const> names)
+{
+    std::array<BuiltinParamNamePair, N> pairs{};
+    for (size_t i = 0; i < N; ++i)
+        pairs[i] = {aliases[i].name, PositionOf(names, aliases[i].target)};
+    return pairs;
+}
+
+constexpr bool AllResolved(std::span<const BuiltinParamNamePair> aliases)
+{
+    return std::all_of(aliases.begin(), aliases.end(), [](const BuiltinParamNamePair& a) { return a.index >= 0; });
+}
+
+// True when no name occurs twice among names and aliases taken together, as they share one
+// sorted list.
+constexpr bool NamesAreUnique(std::span<const char* const> names, std::span<const BuiltinParamNamePair> aliases)
+{
+    // The later of two equal names is found at the position of the earlier one.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (PositionOf(names, names[i]) != int(i))
+            return false;
+    for (size_t i = 0; i < aliases.size(); ++i)
+    {
+        if (PositionOf(names, aliases[i].name) >= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(aliases[i].name, aliases[j].name))
+                return false;
+    }
+    return true;
+}
+
 // --- The names, by index ------------------------------------------------------------
 
 constexpr const char* kVectorNames[] = {
@@ -91,24 +160,32 @@
     "_glesFogColor",
     "_glesFogParams",               // 117
 };
-// Checks the count only. A name inserted or moved within the array shifts the indices after it
-// without failing here, and the numbers in the alias table below would then point at the wrong
-// entries.
 static_assert(std::size(kVectorNames) == kBuiltinVectorCount, "one name per built-in vector");
 
-// Further names for entries of kVectorNames, written as bare positions in that array:
-// glstate_light0_position shares index 8 with vorna_LightPosition0. Only the first four lights
-// have such names.
-constexpr BuiltinParamNamePair kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0},        {"glstate_light1_diffuse", 1},
-    {"glstate_light2_diffuse", 2},        {"glstate_light3_diffuse", 3},
-    {"glstate_light0_position", 8},       {"glstate_light1_position", 9},
-    {"glstate_light2_position", 10},      {"glstate_light3_position", 11},
-    {"glstate_light0_attenuation", 24},   {"glstate_light1_attenuation", 25},
-    {"glstate_light2_attenuation", 26},   {"glstate_light3_attenuation", 27},
-    {"glstate_light0_spotDirection", 16}, {"glstate_light1_spotDirection", 17},
-    {"glstate_light2_spotDirection", 18}, {"glstate_light3_spotDirection", 19},
-};
+// The count does not show that a name has moved within the array, so the indices of
+// BuiltinVectorIndex, by which the device fills vectors, are tied to their names here.
+static_assert(PositionOf(kVectorNames, "vorna_LightPosition0") == kBuiltinVecLightPosition0, "index of light 0");
+static_assert(PositionOf(kVectorNames, "vorna_LightPosition7") == kBuiltinVecLightPosition7, "index of light 7");
+static_assert(PositionOf(kVectorNames, "_LightTextureB0_TexelSize") == kBuiltinVecLightTextureB0TexelSize,
+              "index of the light texture's texel size");
+static_assert(PositionOf(kVectorNames, "_glesFFColor") == kBuiltinVecFFColor, "index of the fixed-function color");
+static_assert(PositionOf(kVectorNames, "_glesFogParams") == kBuiltinVecFogParams, "index of the fog parameters");
+
+// Further names for entries of kVectorNames: glstate_light0_position shares the index of
+// vorna_LightPosition0. Only the first four lights have such names.
+constexpr AliasDefinition kVectorAliasNames[] = {
+    {"glstate_light0_diffuse", "vorna_LightColor0"},          {"glstate_light1_diffuse", "vorna_LightColor1"},
+    {"glstate_light2_diffuse", "vorna_LightColor2"},          {"glstate_light3_diffuse", "vorna_LightColor3"},
+    {"glstate_light0_position", "vorna_LightPosition0"},      {"glstate_light1_position", "vorna_LightPosition1"},
+    {"glstate_light2_position", "vorna_LightPosition2"},      {"glstate_light3_position", "vorna_LightPosition3"},
+    {"glstate_light0_attenuation", "vorna_LightAtten0"},      {"glstate_light1_attenuation", "vorna_LightAtten1"},
+    {"glstate_light2_attenuation", "vorna_LightAtten2"},      {"glstate_light3_attenuation", "vorna_LightAtten3"},
+    {"glstate_light0_spotDirection", "vorna_SpotDirection0"}, {"glstate_light1_spotDirection", "vorna_SpotDirection1"},
+    {"glstate_light2_spotDirection", "vorna_SpotDirection2"}, {"glstate_light3_spotDirection", "vorna_SpotDirection3"},
+};
+constexpr auto kVectorAliases = ResolveAliases(kVectorAliasNames, kVectorNames);
+static_assert(AllResolved(kVectorAliases), "every vector alias stands for an entry of kVectorNames");
+static_assert(NamesAreUnique(kVectorNames, kVectorAliases), "no vector name or alias given twice");
 
 constexpr const char* kMatrixNames[] = {
     "vorna_MatrixV",  "glstate_matrix_projection", "vorna_MatrixVP",       "_WorldToCamera",
@@ -118,12 +195,18 @@
 };
 static_assert(std::size(kMatrixNames) == kBuiltinMatrixCount, "one name per built-in matrix");
 
-// Positions in kMatrixNames. Both vorna_World2Shadow and vorna_World2Shadow0 mean index 5, the
-// entry named _World2Shadow, and the numbered ones continue up to 8.
-constexpr BuiltinParamNamePair kMatrixAliases[] = {
-    {"vorna_World2Shadow", 5},  {"vorna_World2Shadow0", 5}, {"vorna_World2Shadow1", 6},
-    {"vorna_World2Shadow2", 7}, {"vorna_World2Shadow3", 8},
-};
+// Further names for entries of kMatrixNames. Both vorna_World2Shadow and vorna_World2Shadow0 mean
+// the entry named _World2Shadow, which has no number of its own.
+constexpr AliasDefinition kMatrixAliasNames[] = {
+    {"vorna_World2Shadow", "_World2Shadow"},
+    {"vorna_World2Shadow0", "_World2Shadow"},
+    {"vorna_World2Shadow1", "_World2Shadow1"},
+    {"vorna_World2Shadow2", "_World2Shadow2"},
+    {"vorna_World2Shadow3", "_World2Shadow3"},
+};
+constexpr auto kMatrixAliases = ResolveAliases(kMatrixAliasNames, kMatrixNames);
+static_assert(AllResolved(kMatrixAliases), "every matrix alias stands for an entry of kMatrixNames");
+static_assert(NamesAreUnique(kMatrixNames, kMatrixAliases), "no matrix name or alias given twice");
 
 constexpr const char* kTextureNames[] = {
     "white",          "black",          "red",          "gray",
@@ -132,6 +215,7 @@
     "_DitherMaskLOD", "vorna_RandomRotation16",
 };
 static_assert(std::size(kTextureNames) == kBuiltinTextureCount, "one name per built-in texture");
+static_assert(NamesAreUnique(kTextureNames, {}), "no texture name given twice");
 
 // The order is the index here too, so _glesNormalMatrix is per-draw matrix 14.
 constexpr const char* kPerDrawMatrixNames[] = {
@@ -146,9 +230,11 @@
     "_glesNormalMatrix",
 };
 static_assert(std::size(kPerDrawMatrixNames) == 15, "one name per per-draw matrix");
+static_assert(NamesAreUnique(kPerDrawMatrixNames, {}), "no per-draw matrix name given twice");
 
 constexpr const char* kPerDrawVectorNames[] = {"vorna_Scale"};
 static_assert(std::size(kPerDrawVectorNames) == 1, "one name per per-draw vector");
+static_assert(NamesAreUnique(kPerDrawVectorNames, {}), "no per-draw vector name given twice");
 
 // --- The sorted lists ------------------------------------------------------------------
 
@@ -180,8 +266,8 @@
         list.push_back({names[i], int(i)});
     list.insert(list.end(), aliases.begin(), aliases.end());
     // std::sort keeps no order among equal names, so a name given twice with different indices
-    // would resolve to either of them. A new alias must therefore not repeat a name already in its
-    // list.
+    // would resolve to either of them. The NamesAreUnique assertions beside the arrays rule that
+    // out when this file is compiled.
     std::sort(list.begin(), list.end(), NameLess);
 }
 
